When a redirect's Location holds a percent sign that does not start a valid escape, such as "/sale?off=50%", the URL we resolve from it still carries that bare "%". Spaces, quotes and similar characters in the path and query are already made safe, but this one slips through, so the next request goes out with a malformed target that a strict server may reject. A stray "%" in the path or query of a resolved URL should come out as "%25". Valid escapes must stay exactly as written, and query decoding must give the same results as today.

ResolveReference finishes by passing t.Path and t.RawQuery through escapeUnsafe, which is meant to escape whatever a server or the transport would not accept raw in a request target. Its condition covers blanks, control bytes, bytes from 0x7f up and a handful of punctuation characters. "%" is not among them, and the comment explains why: an escape already in the text must not be escaped twice. That reason holds only for a "%" followed by two hex digits, yet the loop lets every "%" through.

The cause is that the loop looks at one byte at a time and cannot tell "%20" from a "%" at the end of the text. For the query "off=50%", the present condition is false for each character, so the result is "off=50%" unchanged. For the path "/a b/100%", the blank becomes "%20" while the last character stays, giving "/a%20b/100%". That output mixes a proper escape with a malformed one, which is exactly what this step should prevent.

QueryUnescape already draws the right distinction. It decodes a "%" only when two more characters follow and hexValue accepts both, and otherwise keeps it as a literal. I want escapeUnsafe to use that same definition, so I move the test into a small helper, isEscapeAt, and call it from both functions. Writing the test a second time inside escapeUnsafe would also work, but then the two could drift apart on what counts as a literal percent sign. In QueryUnescape the conditions are the same ones, so decoding does not change: "100%" still yields "100%" and "%zz" still yields "%zz", which the existing tests expect.

With the helper in place, escapeUnsafe has to walk by index, because it needs the two characters after the current one. A "%" that does not start an escape goes to appendEscaped like the other unsafe characters and becomes "%25". The query "off=50%" then gives "off=50%25", and "/a b/100%" gives "/a%20b/100%25". The path "/a%20b" comes out as it went in, because its "%" is followed by "2" and "0".

I considered two other answers. Adding "%" to the list of unsafe characters is the shortest, but it would turn "%20" into "%2520" and break every Location that is already encoded correctly. Refusing a reference with a malformed escape would turn redirects that a lenient server handles into failures, and it would be at odds with QueryUnescape, which treats such a "%" as text. Escaping it keeps the meaning that our own decoder gives it.

The edge cases follow from the helper. A truncated escape such as "%4" at the end of the text is not complete, so it becomes "%254". In "%%41" the first "%" is followed by another "%", so it is escaped, while "%41" passes, and the result is "%25%41". Text like "5%de" remains ambiguous, because "de" are hex digits; it is read as an escape and left alone, just as QueryUnescape would decode it. In escapeUnsafe the byte must still be converted to unsigned char, since the comparison with 0x7f relies on it.

The redirect code hands a Location to ResolveReference, and the URL it gets back probably serves as the base for a following redirect. The escaping therefore has to be stable when it is applied again. It is, because "%25" is itself a complete escape and passes through on a second run. I want a comment saying so beside the two calls in ResolveReference. The visible effect for callers is that a resolved URL with a stray "%" in its path or query now contains "%25" there, including when that path or query is taken over from the base.

Tests should pin down a reference with a trailing "%" in its path and one in its query, as well as "%zz" and "%%41". One case should keep "%2F" and lower-case "%2f" as written, and another should resolve a result against itself with an empty reference and expect the same text back. The existing QueryUnescape checks already guard the decoder against a mistake in the shared helper.

@@ -5,6 +5,8 @@
  * together. SameOrigin, ResolveReference and AddQuery go through ParseURL and give up when it
  * fails, while CheckHTTPScheme looks only at the text before the first colon. Parts stay
  * percent-encoded inside a URL; ParseQuery decodes keys and values after splitting them.
+ * ResolveReference also escapes what may not stand raw in the path and query of its result, and
+ * that includes a "%" that starts no escape.
  */
 #include "sdk/rest/url.h"
 
@@ -43,6 +45,13 @@
   return -1;
 }
 
+// Tells whether a complete escape, "%" and two hex digits, starts at text[at]. QueryUnescape and
+// escapeUnsafe share this test, so they agree on which "%" is a literal one.
+bool isEscapeAt(std::string_view text, size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && hexValue(text[at + 1]) >= 0 &&
+         hexValue(text[at + 2]) >= 0;
+}
+
 bool validScheme(std::string_view s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
   return std::all_of(s.begin(), s.end(), [](unsigned char c) {
@@ -51,15 +60,19 @@
 }
 
 // Characters a server or the transport would not accept raw in a request
-// target: they are escaped when a Location is turned into the next URL.
+// target: they are escaped when a Location is turned into the next URL. A "%"
+// is one of them unless it starts an escape.
 std::string escapeUnsafe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    // "%" passes through, so an escape already in the text is not escaped twice. Bytes from 0x80
-    // up are escaped one by one.
-    if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
-        c == '`' || c == '{' || c == '|' || c == '}') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // An escape already in the text passes through and is not escaped twice: "%20" stays, while
+    // the "%" of "50%" or "%zz" becomes "%25".
+    const bool strayPercent = c == '%' && !isEscapeAt(text, i);
+    // Bytes from 0x80 up are escaped one by one.
+    if (strayPercent || c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' ||
+        c == '^' || c == '`' || c == '{' || c == '|' || c == '}') {
       appendEscaped(out, c);
     } else {
       out += static_cast<char>(c);
@@ -279,6 +292,8 @@
   t.HasFragment = false;
   t.Fragment.clear();
   if (t.HasAuthority && t.Path.empty()) t.Path = "/";
+  // Escaping an escaped part again changes nothing, so the result can serve as the base of the next
+  // redirect.
   t.Path = escapeUnsafe(t.Path);
   t.RawQuery = escapeUnsafe(t.RawQuery);
   return t.String();
@@ -307,8 +322,7 @@
     char c = text[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-               hexValue(text[i + 2]) >= 0) {
+    } else if (isEscapeAt(text, i)) {
       // "%26" gives 2 * 16 + 6 = 38, which is "&". The decoded byte is not examined again, so
       // "%2B" yields "+" and not a blank.
       out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
